A tile shows its figure in one fixed type size, so a value slightly too wide for the tile loses its last characters to an ellipsis. For an amount of money those characters carry meaning, and the whole value is then only available in the tooltip. A long figure should be shown in smaller type when that lets it fit whole, from the present 17 points down to 13, and be cut only when it is too wide even at 13. Figures that fit today should look as they do now, and a tile that widens should get its larger type back.

The value label gets its font once, in the constructor: 17 points, ExtraBold, with a letter spacing of -0.5. After that, `elideValue` works out the room between the margins and passes `fullValue` to `elidedText` with that width. The type size plays no part in the decision, so a value that is too wide by even a few pixels goes straight to an ellipsis. The tooltip still holds the whole figure, but the user has to hover over the tile to read it.

This matters most for amounts. The home page puts today's sales on a tile as formatted money, while the catalogue strip shows plain counts. A count such as "0" is unlikely to run out of room. A formatted amount is much longer, and once its end is cut the reader can no longer tell its magnitude with certainty. A slightly smaller figure is a much lower price than an incomplete one.

The remedy is to look for a size before cutting. I try 17 points first, then 16, 15 and 14, and take the first size at which the text fits whole. If none of them works, the size is 13, and the existing call to `elidedText` still cuts whatever is too wide at that size. I stop at 13 because the value should remain the most prominent text on the tile, and a figure that keeps shrinking would stop looking like a headline. Letting the value widen the tile is not an option, since the `Ignored` size policy is there precisely to prevent that.

The fit test needs some care. Comparing `horizontalAdvance` with the room looks natural, but it returns a whole number of pixels, while the text layout may work with fractions. A value could then pass the test and still be cut. I therefore ask `elidedText` itself whether it returns the text unchanged. The same function then decides the size and does the cutting, so the two steps agree. The cost is at most four extra measurements per call, which is small for a single short line.

Take a room of 172 pixels and suppose a 14-character amount measures 190 at 17 points. At present it is cut. Allowing for the fixed letter spacing, it would measure roughly 178 at 16 points and 167 at 15, so the new code settles on 15 and shows it whole. An amount measuring 300 at 17 points would still need roughly 228 at 13, so it is shown at 13 and ends in an ellipsis. A "0" fits on the first try and keeps 17 points, as does an empty value.

The search always starts from 17 and never from the label's current size. Otherwise a tile that had once been narrow would keep its small type after being widened. I copy the rest of the font from `valueText->font()`, so the weight and letter spacing set in the constructor carry over and only the point size differs. The new font has to be on the label before the text is cut, because the cut is measured with `valueText->fontMetrics()`.

Setting a font during a resize makes the label ask for a new layout, so I considered whether that could loop. The label's width hint is ignored, so the new size cannot alter the tile's width and trigger another fit. The label's height does shrink a little with the type, so the baseline of a reduced value may sit about a pixel away from its neighbours'; that is worth checking by eye on a row of tiles. The comments that speak only of a cut copy also need to mention the smaller type.

A test should derive its widths from font metrics, since fonts differ between machines. It should pin down four cases: a short value stays at 17 points, a value slightly too wide is shown whole at a smaller size, a very long one is at 13 points and ends in an ellipsis, and a tile that is narrowed and then widened returns to 17. In the cut case the tooltip should still carry the full figure.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a card that shows one figure, and turns clicks and keys on it into a press
- * signal. The figure is kept whole in fullValue while the label shows a cut copy, which is worked
- * out again whenever the figure or the tile's width changes. The look decides who paints the
+ * signal. The figure is kept whole in fullValue while the label shows a copy fitted to the tile: in
+ * smaller type if need be, and cut where even the smallest type is too wide. The fit is worked out
+ * again whenever the figure or the tile's width changes. The look decides who paints the
  * background: the style sheet through the veltoRole property for a plain tile, paintEvent for a
  * marked one. Presses are told of only while isPressable is set, and setPressable also sets the
  * focus policy that lets the keyboard reach the tile.
@@ -27,6 +28,10 @@
 constexpr int dotSize = 8;
 constexpr double markedTileRadius = 18;
 constexpr double selectedTileBorder = 2;
+// A value too wide for its tile is set in smaller type before it is cut. The smallest size is chosen
+// so that the value stays the largest text on the tile.
+constexpr int valuePointSize = 17;
+constexpr int smallestValuePointSize = 13;
 
 // The pixmap is cleared to transparent first because a new QPixmap holds undefined pixels, which
 // would show in the corners around the circle.
@@ -41,6 +46,18 @@
     return dot;
 }
 
+// The largest point size at which the value fits the room whole, or the smallest one allowed if it
+// fits at none. elidedText is asked because it also does the cutting: a width rounded to whole
+// pixels could call a value fitting that elidedText then cuts.
+int fittingPointSize(QFont font, const QString& value, int room) {
+    for (int pointSize = valuePointSize; pointSize > smallestValuePointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        if (QFontMetrics(font).elidedText(value, Qt::ElideRight, room) == value)
+            return pointSize;
+    }
+    return smallestValuePointSize;
+}
+
 QFont fontOf(const QFont& base, int pointSize, QFont::Weight weight) {
     QFont font = base;
     font.setPointSize(pointSize);
@@ -70,12 +87,13 @@
     top->addStretch(1);
     top->addWidget(dot);
 
-    QFont valueFont = fontOf(font(), 17, QFont::ExtraBold);
+    // This is the size of a value that fits; elideValue lowers it for a longer one.
+    QFont valueFont = fontOf(font(), valuePointSize, QFont::ExtraBold);
     valueFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     valueText->setObjectName(QStringLiteral("tileValue"));
     valueText->setFont(valueFont);
     // With Ignored the text's own width sets no minimum for the tile. Otherwise a long value would
-    // hold the tile wide, and elideValue would have nothing to cut.
+    // hold the tile wide, and elideValue would have nothing to shrink or cut.
     valueText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     markAsReadFigure(*valueText);
     labelText->setObjectName(QStringLiteral("tileLabel"));
@@ -201,6 +219,12 @@
     // margins of 14, the room is 200 - 14 - 14 = 172.
     const QMargins margins = layout()->contentsMargins();
     const int room = contentsRect().width() - margins.left() - margins.right();
+    // The search starts from the full size each time, so a tile that widens gets its larger type
+    // back. Only the size differs; weight and letter spacing stay as the constructor set them.
+    QFont valueFont = valueText->font();
+    valueFont.setPointSize(fittingPointSize(valueFont, fullValue, room));
+    // The font goes on before the text is cut, because the cut is measured with the label's font.
+    valueText->setFont(valueFont);
     valueText->setText(valueText->fontMetrics().elidedText(fullValue, Qt::ElideRight, room));
     valueText->setToolTip(fullValue);
 }
